The tests for named mutexes and process locks run inside a single process, yet both exist to keep separate processes apart. Nothing checks that another process finds a name or lock taken, or that a name or lock comes free when the process holding it dies without releasing it. A regression there could let two instances run side by side, or leave a name blocked after a crash, and the tests would still pass. Please cover both directions between two real processes, including a holder that is killed, and keep the present checks.

The comment at the top says that CreateNamedMutex and TProcessLock are checked within one process, and the test bodies bear that out. In ConflictsUntilUnlocked two TProcessLock objects compete for the same path. In the NamedMutex test the second CreateNamedMutex call comes from the same process as the first. Both are useful checks, but neither crosses a process boundary, which is the boundary these types are for.

The contract of TProcessLock is that the system drops the lock when its process ends, however it ends, so that a lock is never left stale. KeepUntilProcessEnds relies on this, because it gives up the object's hold and leaves the lock to the process. TNamedMutex makes the same promise for a name: it stays taken until the process ends, and a process that finds it taken holds nothing. These statements can only be checked with a second process that takes something and then dies.

A concrete faulty implementation shows the gap. Suppose holders were recorded only in a table in the memory of the process. Today a.TryLock(path) would give Held, b.TryLock(path) would give HeldElsewhere, and b would get Held after a.Unlock(), so the test would pass. With a second process holding /other.lock, this process would consult its own empty table and get Held where the new check expects HeldElsewhere, so the test would fail.

The same example shows why both directions matter. A forked process starts with a copy of its parent's memory, so such a table would still tell the child that a lock of the parent is taken. Letting the child look at what the parent holds is therefore a sensible check, but a weaker one. The decisive case is the child taking the lock after the fork, when the parent can learn of it only through the system.

I use fork rather than a separate helper program. A helper would need its own source and a build target, and this file alone should be enough. A forked child can run a lambda from the test directly and sees the same environment, so it works in the same private runtime folder. Threads are no substitute, since they share the process whose end has to be observed.

The helper, RunInOtherProcess, takes the work for the child and an optional function that runs in the parent while the child is still alive. A socket pair joins the two processes. The child writes one byte with the result of its work, and the parent blocks until it has that byte. The parent therefore never looks at the lock before the child has finished taking it, and no sleep or polling is involved.

After reporting, the child blocks in a read on its end of the pair, still holding whatever it took. If the test process itself dies, its end closes, the read returns 0 and the child exits, so no stray process keeps a lock. For this to work the child has to close its inherited copy of the parent's end first. The parent likewise closes its copy of the child's end, so that a child that crashes during its work makes the parent's read return 0 instead of hanging.

The parent ends the child with SIGKILL and then waits for it. I choose that signal over a polite exit because it cannot be caught and no destructor runs, so only the system can release the lock. Waiting before the helper returns matters too, because the next TryLock must not race with a process that is still going away. If the fork fails, the pid is not positive, so neither kill nor waitpid is called and the helper returns false.

No gtest check may run in the child, because a failure recorded there would be lost with its memory. The child's work therefore returns a bool and the parent asserts on it. The function that runs in the parent meanwhile can use EXPECT macros as usual. The child also leaves through _exit, or through the signal, so it never returns into the test runner.

For the process lock, the child takes /other.lock, calls KeepUntilProcessEnds and lets the lock object go out of scope. This process then gets HeldElsewhere, which shows that the lock outlives its object, and gets Held from the same TProcessLock once the child has been killed. For the named mutex, the child takes _opt_other_tempril, this process sees AlreadyExists as true, and after the kill the name can be taken afresh with AlreadyExists false. That last step also confirms that finding a name taken does not claim it.

The two present tests each gain one look from outside while this process is the holder: a child must find _opt_first_tempril taken, and must get HeldElsewhere for the path that a holds. In ConflictsUntilUnlocked the order needs care. A forked child inherits open descriptors, and depending on how Unlock works, a living child could probably keep a's lock in force. The helper has already killed and reaped the child when it returns, so a.Unlock() is not affected.

The new cases use a name and a lock file of their own, because a named mutex stays taken in the test process once that process takes it. The opening comment has to mention the second process as well, or it would be wrong. The remaining additions are the standard header for std::function and the system headers for fork, sockets, signals and waiting, and the expectations already in these tests stay as they are.

@@ -3,8 +3,9 @@
  * process locks. PrivateRuntimeDir is expected under XDG_RUNTIME_DIR, or under a folder in
  * XDG_DATA_HOME when that variable is unset. The folder must have mode 0700 even after something
  * widens it. BoundedFileName must replace slashes, stay within a UTF-8 byte limit and keep
- * distinct inputs distinct. CreateNamedMutex and TProcessLock are checked within one process: a
- * second taker sees the name or lock as taken until it is released.
+ * distinct inputs distinct. CreateNamedMutex and TProcessLock are checked within one process and
+ * between two: a second taker sees the name or lock as taken until it is released or the process
+ * holding it is killed.
  */
 #include "NamedMutex.h"
 #include "PrivateRuntimeDir.h"
@@ -17,7 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 TEST(PrivateRuntimeDir, IsAFolderOnlyTheUserCanEnter)
 {
@@ -75,6 +82,38 @@
     EXPECT_FALSE(wide.contains(QChar::ReplacementCharacter));
 }
 
+namespace
+{
+// Runs the work in a forked process and gives its result. That process stays alive, with the locks
+// it took, while the second function runs here; then it is killed, so it cannot release anything
+// itself. Checks belong in the second function: a failure noted in the forked process would be lost.
+bool RunInOtherProcess(const std::function<bool()>& work, const std::function<void()>& meanwhile = [] {})
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        return false;
+    }
+    char answer = 0;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        answer = work() ? 1 : 0;
+        // The read blocks until the kill, or returns 0 when the test process ends first.
+        const bool reported = ::write(ends[1], &answer, 1) == 1 && ::read(ends[1], &answer, 1) == 0;
+        ::_exit(reported ? 0 : 1);
+    }
+    ::close(ends[1]);
+    const bool worked = ::read(ends[0], &answer, 1) == 1 && answer == 1;
+    meanwhile();
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    ::close(ends[0]);
+    return worked;
+}
+} // namespace
+
 TEST(NamedMutex, IsTakenOnceAndFoundTakenAfterwards)
 {
     const QString name = QStringLiteral("_opt_first_tempril");
@@ -86,9 +125,24 @@
     const TNamedMutex second = CreateNamedMutex(name);
     EXPECT_TRUE(second.Created);
     EXPECT_TRUE(second.AlreadyExists);
+    // Another process finds the name taken as well.
+    EXPECT_TRUE(RunInOtherProcess([&name] { return CreateNamedMutex(name).AlreadyExists; }));
     // Names compare exactly, letter case included.
     EXPECT_FALSE(CreateNamedMutex(QStringLiteral("_opt_First_tempril")).AlreadyExists);
     EXPECT_FALSE(CreateNamedMutex(QStringLiteral("_opt_second_tempril")).AlreadyExists);
+}
+
+TEST(NamedMutex, OfAnotherProcessGoesWithThatProcess)
+{
+    const QString name = QStringLiteral("_opt_other_tempril");
+    const auto take = [&name] {
+        const TNamedMutex taken = CreateNamedMutex(name);
+        return taken.Created && !taken.AlreadyExists;
+    };
+    const auto findTaken = [&name] { EXPECT_TRUE(CreateNamedMutex(name).AlreadyExists); };
+    EXPECT_TRUE(RunInOtherProcess(take, findTaken));
+    // Finding the name taken holds nothing, so it is free again once its holder is killed.
+    EXPECT_TRUE(take());
 }
 
 TEST(ProcessLock, ConflictsUntilUnlocked)
@@ -100,6 +154,9 @@
     // A second lock object in the same process conflicts with the first, so holding is tracked per
     // object and path.
     EXPECT_EQ(b.TryLock(path), TProcessLock::TState::HeldElsewhere);
+    // So does a lock object in another process.
+    EXPECT_TRUE(RunInOtherProcess(
+        [&path] { return TProcessLock().TryLock(path) == TProcessLock::TState::HeldElsewhere; }));
     a.Unlock();
     EXPECT_EQ(b.TryLock(path), TProcessLock::TState::Held);
     // A path inside a folder that does not exist gives Failed rather than HeldElsewhere, and it
@@ -107,3 +164,19 @@
     EXPECT_EQ(a.TryLock(QStringLiteral("/nonexistent-folder/x.lock")), TProcessLock::TState::Failed);
     EXPECT_FALSE(a.ErrorString().isEmpty());
 }
+
+TEST(ProcessLock, OfAnotherProcessGoesWithThatProcess)
+{
+    const QString path = PrivateRuntimeDir() + QStringLiteral("/other.lock");
+    // The lock object is gone when this work returns; the lock itself must last until the kill.
+    const auto takeAndKeep = [&path] {
+        TProcessLock lock;
+        const bool held = lock.TryLock(path) == TProcessLock::TState::Held;
+        lock.KeepUntilProcessEnds();
+        return held;
+    };
+    TProcessLock mine;
+    const auto findHeld = [&] { EXPECT_EQ(mine.TryLock(path), TProcessLock::TState::HeldElsewhere); };
+    EXPECT_TRUE(RunInOtherProcess(takeAndKeep, findHeld));
+    EXPECT_EQ(mine.TryLock(path), TProcessLock::TState::Held);
+}
